The run test for the "Chart/Sonar/Down Combo View" accepts a sonar pane as soon as one screenshot shows enough colours in it. A pane that has stopped and still shows old echoes passes too, and in playback those could be left over from the live run. After "Stop Playback" the test looks only at the unit's state, not at the panes. Make the test show that both panes keep taking new echoes live, during playback, and again from the simulator once playback has been stopped. A failure should say which pane fell short.

The present check, s_bComboPanesHoldEchoes, takes a screenshot, counts the distinct colours in one rectangle per pane, and is satisfied once both counts reach 6. It repeats the look until that holds or kStepMs runs out. This separates a blank pane from a filled one, because a blank pane holds only its background and the depth lines. It says nothing about time, since each look is judged alone and no two screenshots are ever compared.

That matters most in playback. The test shows the combination live, then records, plays the recording and returns to the combination with VIEW. If the panes still held the live echoes and the played pings never reached them, the colour counts would be just as high. The comment there says that both panes hold the played echoes, but the count cannot tell played echoes from older ones.

The end of playback has a similar gap. After "Stop Playback" the test waits for CCST to become 4, closes the menus and goes straight on to holding POWER. CCST shows that the unit says it is back in the simulator. It does not show that the sonar panes are drawing the simulator's echoes again, which is what a person at the screen would notice first.

The property I want is movement. A sonar pane that receives pings scrolls, so a later picture differs from an earlier one across many columns, while a pane that has stopped stays the same. I therefore keep the colour condition exactly as it is and add a second stage. The screenshot that met the colour condition becomes the reference, and further screenshots are compared with it until both panes have changed enough or another kStepMs has passed.

I compare columns rather than pixels. A column counts as changed when any pixel in it differs between the two pictures, and each pane needs at least 32 changed columns. The compared area runs from x = 418 to x = 980, which is 563 columns, so 32 is a small share of it. The bound is still wide enough that a few flickering pixels or a single thin mark do not count as new echoes. Always comparing with the same reference also means that a slowly scrolling pane can build up its difference, which comparing neighbouring looks would not allow.

Take a pane that has stopped with 9 colours in it while the other pane works. At present 9 is at least 6, so the check passes. In the new check the first stage passes as well, but every later picture has 0 changed columns in that pane, 0 is below 32, and the check fails at the second deadline. If the pane scrolls and 200 of its columns differ by the next look, it passes at once. A pane with 2 colours fails in the first stage, just as it fails now.

A simpler way would be to wait a fixed time and take one more picture. I reject it because a loaded machine may not draw anything new in the time I pick, and an idle one would wait for nothing. Watching CRTS is no substitute either. It is an item that the test reads as the recording's time, and it could advance while a pane stays frozen, so the evidence has to come from the picture.

A change of view would also alter many columns. If the unit left the combination between the two looks, the comparison would succeed for the wrong reason. The check therefore reads CVEW after the last look and fails unless it is still 58. I give that number the name kComboView, because it is now needed in the check as well as in the calls that press VIEW.

The function now returns a testing::AssertionResult instead of a bool with two output pointers. There are two stages and a view check, so it can fail for different reasons, and the caller should not have to assemble the message. A failure in the first stage gives the colour counts of the 2D pane and the down-looking pane, and a failure in the second gives the changed columns of both. The upper and lower variables in the test body are then no longer needed. The playback call still adds the playback mode and the time, since those help to explain a failure there.

The function takes a path stem instead of a full path, because it now writes two pictures. The reference goes to the stem with ".png" and the later picture to the stem with "-later.png". Keeping them apart leaves both on the board for comparison after a failure. A look whose screenshot is not 1024 wide is skipped in both stages, so the comparison never reads pixels of a picture that did not arrive.

The second stage takes time, and in playback the time is limited by the length of the recording. The test also requires CCST to be 11 after the panes have been looked at, so a recording that runs out too soon would fail there. I raise the recorded length from 20 to 30 seconds, in the awaited CRTS value, in the assertion on it and in the two comments that name it. This leaves more room for the extra look, and the assertion becomes stricter rather than looser. The 30 seconds should fit easily within the deadline of 120000 ms, assuming CRTS runs at about real time, as its use as a recording time suggests.

After "Stop Playback" I go to the combination through s_bViewTo instead of assuming that the unit stayed there. That call returns at once when CVEW is already 58 and presses VIEW otherwise, so the step does not depend on which view the unit shows after playback. Then the same check runs a third time under its own file stem. I expect it to pass because the state the test already waits for is the simulator, the source that fills the panes in the live part.

The three uses need the same standard, so they share one function. The live call establishes that the panes fill and move with the simulator's pings. The playback call establishes that they move while the recording plays, with the existing CCST check behind it to confirm that playback had not ended. The last call covers the return to live echoes, which nothing in these lines looks at today.

The remaining work is in the comments. The description at the top has to say that the panes go on changing and that they do so again after playback, and the comment on the check has to explain both stages. The existing demands stay: at least six colours in the same rectangles, CCST at 11 after the playback look and at 4 after stopping. What the test should pin down in addition is that the picture in each pane moves on in all three situations.

@@ -2,9 +2,10 @@
 // the lake scene, the demonstration cards and base map of scripts/demo-board): the Views tab
 // makes "Chart/Pilot Book View" and "Chart/Sonar/Down Combo View" visible; VIEW presses reach
 // the combination, whose two sonar panes (2D above, down-looking below, right of the chart) fill
-// with echoes; the same in playback: a short recording made in the "Snapshot and Recording View"
-// (reached through the held VIEW's "Views" menu) is played, VIEW presses reach the combination
-// again and both panes fill with the played echoes, and "Stop Playback" ends it; POWER held
+// with echoes and go on changing as new ones come; the same in playback: a short recording made
+// in the "Snapshot and Recording View" (reached through the held VIEW's "Views" menu) is played,
+// VIEW presses reach the combination again and both panes fill and go on with the played echoes;
+// "Stop Playback" ends it, and both panes go on with the simulator's echoes again; POWER held
 // switches the unit off, and after the next start the pilot-book view is still "Visible" in the
 // Views tab and VIEW presses reach it. Every step waits for what the unit shows: the `menu dump`
 // verb's active line, an item, or a screenshot.
@@ -56,6 +57,19 @@
   return colours;
 }
 
+// The columns of the rectangle [x0, x1] x [y0, y1] (y up) in which two screenshots differ.
+U32 s_ChangedColumns(const TestPng& a, const TestPng& b, U32 x0, U32 y0, U32 x1, U32 y1) {
+  U32 changed = 0;
+  for (U32 x = x0; x <= x1; x++) {
+    U32 y = y0;
+    while (y <= y1 && a.at(x, y) == b.at(x, y)) y++;
+    if (y <= y1) changed++;
+  }
+  return changed;
+}
+
+constexpr U32 kComboView = 58;  // "Chart/Sonar/Down Combo View" as "CVEW" holds it
+
 // The Views tab of the main menu open, its tab strip highlighted.
 bool s_bViewsTab(TestUnitWalk& walk) {
   return walk.PressUntil("MENU", "active\tmain\t", 3) && walk.PressUntil("RIGHT", "active\tmain\tViews\t", 16);
@@ -80,23 +94,44 @@
   return unit.Item("CVEW").u32 == view;
 }
 
-// Both sonar panes of the combination hold echoes: the 2D pane above (rows 300-599 from the
+// Both sonar panes of the combination take echoes: the 2D pane above (rows 300-599 from the
 // bottom) and the down-looking one below, right of the chart, each show at least six colours in
-// a screenshot within a step's deadline. Blank, each held its background and the depth lines
-// only. The colour counts of the last look go to *pUpper and *pLower. Each look reads the
-// screenshot once the unit has written it whole (a file read while the unit still writes it
-// holds no picture).
-bool s_bComboPanesHoldEchoes(TestUnit& unit, const std::string& shot, U32* pUpper, U32* pLower) {
-  return TEST_WaitFor(
+// a screenshot (stem.png) within a step's deadline. Blank, each held its background and the depth
+// lines only. Within another step's deadline a later screenshot (stem-later.png) differs from
+// that one in at least 32 columns of each pane: new echoes scroll a pane, old ones stand still.
+// The combination must still be the view then. Each look reads the screenshot once the unit has
+// written it whole (a file read while the unit still writes it holds no picture).
+::testing::AssertionResult s_ComboPanesTakeEchoes(TestUnit& unit, const std::string& stem) {
+  const U32 left = 1024 - (1024 * 70 / 100) + 110;  // right of the pane's left edge and its labels
+  TestPng first;
+  size_t upper = 0, lower = 0;
+  const bool filled = TEST_WaitFor(
       [&] {
-        const TestPng png = TEST_Snap(unit, shot, 30000);
-        if (png.width != 1024) return false;
-        const U32 left = 1024 - (1024 * 70 / 100) + 110;  // right of the pane's left edge and its labels
-        *pUpper = static_cast<U32>(s_Colours(png, left, 340, 980, 580).size());
-        *pLower = static_cast<U32>(s_Colours(png, left, 40, 980, 280).size());
-        return *pUpper >= 6 && *pLower >= 6;
+        first = TEST_Snap(unit, stem + ".png", 30000);
+        if (first.width != 1024) return false;
+        upper = s_Colours(first, left, 340, 980, 580).size();
+        lower = s_Colours(first, left, 40, 980, 280).size();
+        return upper >= 6 && lower >= 6;
       },
       kStepMs);
+  if (!filled)
+    return ::testing::AssertionFailure() << "colours in the 2D pane " << upper << ", in the down-looking pane " << lower;
+  U32 upperMoved = 0, lowerMoved = 0;
+  const bool moved = TEST_WaitFor(
+      [&] {
+        const TestPng later = TEST_Snap(unit, stem + "-later.png", 30000);
+        if (later.width != 1024) return false;
+        upperMoved = s_ChangedColumns(first, later, left, 340, 980, 580);
+        lowerMoved = s_ChangedColumns(first, later, left, 40, 980, 280);
+        return upperMoved >= 32 && lowerMoved >= 32;
+      },
+      kStepMs);
+  if (!moved)
+    return ::testing::AssertionFailure() << "no new echoes: columns changed in the 2D pane " << upperMoved
+                                         << ", in the down-looking pane " << lowerMoved;
+  const U32 view = unit.Item("CVEW").u32;
+  if (view != kComboView) return ::testing::AssertionFailure() << "the unit left the combination for view " << view;
+  return ::testing::AssertionSuccess();
 }
 
 // The held VIEW's "Views" menu, its tab, and the view picked there; then the view shown.
@@ -134,31 +169,28 @@
     ASSERT_TRUE(s_bMakeVisible(walk, "Chart/Sonar/Down Combo View")) << report();
     ASSERT_TRUE(walk.PressUntil("EXIT", "active\tnone", 4)) << report();
     EXPECT_EQ(unit.Item("SVCH").u32, 1u);
-    ASSERT_TRUE(s_bViewTo(walk, unit, 58, 40)) << report();
-    U32 upper = 0, lower = 0;
-    EXPECT_TRUE(s_bComboPanesHoldEchoes(unit, board + "/combo.png", &upper, &lower))
-        << "colours in the 2D pane " << upper << ", in the down-looking pane " << lower << report();
-
-    // In playback: about 20 s recorded in the review view (the lake card in slot 0 takes it) ...
+    ASSERT_TRUE(s_bViewTo(walk, unit, kComboView, 40)) << report();
+    EXPECT_TRUE(s_ComboPanesTakeEchoes(unit, board + "/combo")) << report();
+
+    // In playback: about 30 s recorded in the review view (the lake card in slot 0 takes it) ...
     ASSERT_TRUE(s_bPickView(walk, unit, "System", "Snapshot and Recording View", 155)) << report();
     ASSERT_EQ(walk.Press("MENU"), "active\thot\t155/1\tStart Recording\t-") << report();
     ASSERT_EQ(walk.Press("RIGHT"), "active\thot\t155/1\tStop Recording\t-") << report();
-    ASSERT_GE(walk.After("await item CRTS >= 20000 " + std::to_string(kStepMs), "CRTS"), 20000u) << report();
+    ASSERT_GE(walk.After("await item CRTS >= 30000 " + std::to_string(kStepMs), "CRTS"), 30000u) << report();
     ASSERT_EQ(walk.Press("RIGHT"), "active\thot\t155/1\tStart Recording\t-") << report();
     ASSERT_TRUE(walk.PressUntil("EXIT", "active\tnone", 4)) << report();
     ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CSRE").u32 == 0; }, kStepMs)) << report();
     // ... played (RIGHT on the recording), three seconds of its pings shown (its time "CRTS"
-    // starts again from the first played ping, from the recording's 20 s) ...
+    // starts again from the first played ping, from the recording's 30 s) ...
     ASSERT_EQ(walk.After("key tap RIGHT\nawait item CCST = 11 " + std::to_string(kStepMs), "CCST"), 11u) << report();
     ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CPSP").u32 == 8u && unit.Item("CRTS").u32 < 3000u; }, kStepMs))
         << report();
     ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CRTS").u32 >= 3000u; }, kStepMs)) << report();
-    // ... and the combination reached with VIEW while it plays: both panes hold the played echoes.
-    ASSERT_TRUE(s_bViewTo(walk, unit, 58, 40)) << report();
-    upper = lower = 0;
-    EXPECT_TRUE(s_bComboPanesHoldEchoes(unit, board + "/combo-playback.png", &upper, &lower))
-        << "in playback: colours in the 2D pane " << upper << ", in the down-looking pane " << lower
-        << "; playback mode " << unit.Item("CPSP").u32 << " at " << unit.Item("CRTS").u32 << " ms" << report();
+    // ... and the combination reached with VIEW while it plays: both panes go on with the played
+    // echoes.
+    ASSERT_TRUE(s_bViewTo(walk, unit, kComboView, 40)) << report();
+    EXPECT_TRUE(s_ComboPanesTakeEchoes(unit, board + "/combo-playback"))
+        << "in playback: mode " << unit.Item("CPSP").u32 << " at " << unit.Item("CRTS").u32 << " ms" << report();
     EXPECT_EQ(unit.Item("CCST").u32, 11u) << "the playback ended before the panes were looked at" << report();
     // "Stop Playback" in the combination's hot menu: the simulator again.
     walk.Active();
@@ -167,6 +199,9 @@
     walk.Press("RIGHT");
     ASSERT_TRUE(TEST_WaitFor([&] { return unit.Item("CCST").u32 == 4u; }, kStepMs)) << report();
     walk.PressUntil("EXIT", "active\tnone", 4);
+    // The simulator's echoes come into both panes again.
+    ASSERT_TRUE(s_bViewTo(walk, unit, kComboView, 40)) << report();
+    EXPECT_TRUE(s_ComboPanesTakeEchoes(unit, board + "/combo-after")) << "after the playback" << report();
     // Switched off as a person does: POWER held until the unit ends.
     ASSERT_TRUE(unit.Control("key down POWER"));
     EXPECT_TRUE(TEST_WaitFor([&] { return !TEST_UnitReading(board); }, kStepMs)) << report();
